The fork tests check what a child process remembers only for doubles, and only when the thread that runs the test does the forking. A thread remembers a separate factor for singles, so a child that lost that one, or that started with the memory of a thread other than the one that forked, would go unnoticed. Please cover singles as fully as doubles, and cover a fork made by a second thread whose memory differs from the main thread's. The existing memory test should also stop depending on nothing in the process having compared at 52.5 before it.

`WhatIsRemembered` is a probe for the factor that a thread keeps from one comparison to the next. It compares 1 and 2.5, which differ by more than half the larger, so the answer is 1 only if the factor for the tolerance is already remembered. The probe is tied to doubles twice: its arrays are all `Array<double>`, and its tolerance is the literal 52.5.

I know from the contract of `TalNumericArray_sameQ` that each thread remembers the last factor for each real type, so there is one for singles and another for doubles. The probe reaches only the second. If a forked child began with a fresh factor for singles, `LeavesEachProcessWhatItRemembers` would still pass, because its only probe looks at doubles.

The second gap is the thread that forks. In the present memory test, the thread that runs the test primes the factor and also starts the children. The child should begin with what the forking thread remembers, but that thread is always the main one here. The test therefore cannot tell "the forking thread's memory" from "the main thread's memory".

There is also a dependence on history. The test opens with `EXPECT_FALSE(factor.is_the_factor())`, and its comment admits that this holds in a process that has compared nothing at 52.5. The next statement primes that very factor. If the test runs twice in one process, the second run finds 52.5 still remembered, the far pair compares as the same, and the expectation fails although nothing is wrong with the code under test.

I make the probe a template over `Real`. The interesting tolerances lie between `digits` - 1 and `digits` of the type, so `std::numeric_limits<Real>::digits - 0.5` gives 52.5 for double, exactly as now, and 23.5 for float. Deriving the number is better than passing it in, since a caller could otherwise pair float arrays with 52.5. For singles that is above 24 digits, where any two nonzero numbers of the same sign are the same and the probe would always answer yes.

The values 1, 2.5 and 1.25 are exact in a single, so they can stay. At either tolerance the factor is 2^-0.5, about 0.707. The far pair differs by 1.5, and 0.707 times 2.5 is about 1.77, so it is the same once the factor is remembered. It is not the same before that, because 1.5 is more than 1.25, half the larger. The near pair differs by 0.25, which is less than half of 1.25, so it needs the factor and leaves it remembered.

The pair behind `becomes_another` does need care. Today its second number is 1 + 0x1p-44, which would round to 1 in a single. The two numbers would then be equal, and the call at tolerance 10 would probably not need a factor, so 23.5 would stay remembered. Writing it as 1 plus 256 times epsilon gives 1 + 0x1p-44 for doubles, the same value as before, and 1 + 0x1p-15 for singles. Under tolerance 10 the singles' factor is 2^-14, so a difference of 2^-15 is within it and the call answers 1.

The body of the memory test becomes a function template, `expect_each_process_keeps_its_own`, and one test per real type calls it. A typed test suite would also work, but it would change the name under which the doubles test runs, and two short tests keep `LeavesEachProcessWhatItRemembers` as it is. The template returns void, so the `ASSERT_EQ` in its loop remains legal.

At its start the template now calls `becomes_another` and expects it to succeed, then keeps the old `EXPECT_FALSE`. For a second run in the same process, the present lines get true from `is_the_factor()` and fail. With the new lines the tolerance 10 call replaces 52.5 first, `is_the_factor()` gives false, and the near pair then makes it true as before. The expectation itself is not weakened; only the state that it presupposes is now set up instead of assumed.

For the forking thread I give the two threads opposite memories. The main thread replaces whatever it had for singles and primes doubles. A new thread, started with `in_new_thread`, primes singles and has compared no doubles. Each child forked there must find the far singles the same and the far doubles not. A child with the main thread's memory would get both answers wrong, and a child with fresh memory would get the singles wrong. One type alone would separate fewer of these cases.

After the new thread has been joined, the main thread checks that its own memory is still the opposite one. That also catches memory shared between threads, which would otherwise let the singles factor leak across. This test comes last in the file, so in the usual order the main thread ends without 23.5 remembered for singles, and tests that follow in the same process are not affected by the new singles cases.

`in_child` throws if `fork` or `waitpid` fails, and inside the new thread such an exception would end the test program instead of failing one test. I accept that, because it is a failure of the system rather than of the comparison, and catching it would add code to the test without adding a check. Assertions inside the lambda are fine, since it returns void, and a fatal one leaves only the lambda, so the main thread still makes its own checks.

@@ -1,5 +1,5 @@
 // A child that is forked while other threads compare can compare at once, and begins with what the
-// forking thread remembers.
+// forking thread remembers, of singles and of doubles, whether or not that is the main thread.
 
 #include "support/arrays.h"
 #include "support/child_process.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -62,35 +63,44 @@
     }
 }
 
-// For numbers that differ by more than half the larger, the answer shows what is remembered.
+// For numbers that differ by more than half the larger, the answer shows what is remembered. A
+// thread remembers one factor for singles and one for doubles; this asks for that of `Real`.
+template <typename Real>
 class WhatIsRemembered {
   public:
-    // 1 and 2.5 differ by 1.5, more than half the larger (1.25), so answering them under tolerance
-    // 52.5 shows what is remembered.
+    // 1 and 2.5 differ by 1.5, more than half the larger (1.25), so answering them under
+    // `tolerance` shows what is remembered.
     bool is_the_factor() const noexcept { return answer(one_, far_) == 1; }
     bool becomes_the_factor() const noexcept { return answer(one_, near_) == 1; }
-    // A call with tolerance 10, which replaces what 52.5 left remembered.
+    // A call with tolerance 10, which replaces what `tolerance` left remembered.
     bool becomes_another() const noexcept {
         return TalNumericArray_sameQ(10, 1, one_.handle(), nearest_.handle()) == 1;
     }
 
   private:
-    static int answer(const Array<double>& array1, const Array<double>& array2) noexcept {
-        return TalNumericArray_sameQ(52.5, 1, array1.handle(), array2.handle());
+    // 52.5 for doubles and 23.5 for singles. Answers depend on what is remembered only within the
+    // last digit.
+    static constexpr talreal tolerance = std::numeric_limits<Real>::digits - 0.5;
+
+    static int answer(const Array<Real>& array1, const Array<Real>& array2) noexcept {
+        return TalNumericArray_sameQ(tolerance, 1, array1.handle(), array2.handle());
     }
 
-    Array<double> one_{1};
-    Array<double> far_{2.5};
-    Array<double> near_{1.25};
-    Array<double> nearest_{1 + 0x1p-44};
+    Array<Real> one_{1};
+    Array<Real> far_{2.5};
+    Array<Real> near_{1.25};
+    // 1 + 0x1p-44 for doubles and 1 + 0x1p-15 for singles: not 1, but the same under tolerance 10.
+    Array<Real> nearest_{1 + 256 * std::numeric_limits<Real>::epsilon()};
 };
 
-TEST(Fork, LeavesEachProcessWhatItRemembers) {
+template <typename Real>
+void expect_each_process_keeps_its_own() {
     const PreparedCalls prepared;
     const ComparingThreads threads(prepared);
-    const WhatIsRemembered factor;
-    // In a process that has compared nothing at 52.5, the far pair is not the same; after the near
-    // pair it is.
+    const WhatIsRemembered<Real> factor;
+    // An earlier test in this process may have left the factor remembered. Once another has
+    // replaced it, the far pair is not the same; after the near pair it is.
+    EXPECT_TRUE(factor.becomes_another());
     EXPECT_FALSE(factor.is_the_factor());
     EXPECT_TRUE(factor.becomes_the_factor());
     for (int child = 0; child < children; ++child) {
@@ -107,4 +117,35 @@
     }
 }
 
+TEST(Fork, LeavesEachProcessWhatItRemembers) {
+    expect_each_process_keeps_its_own<double>();
+}
+
+TEST(Fork, LeavesEachProcessWhatItRemembersOfSingles) {
+    expect_each_process_keeps_its_own<float>();
+}
+
+TEST(Fork, LeavesAChildWhatTheForkingThreadRemembers) {
+    const PreparedCalls prepared;
+    const ComparingThreads threads(prepared);
+    const WhatIsRemembered<float> of_singles;
+    const WhatIsRemembered<double> of_doubles;
+    // The main thread remembers the factor of doubles alone, the forking thread that of singles
+    // alone, so a child with the wrong thread's memory gets both answers wrong.
+    ASSERT_TRUE(of_singles.becomes_another());
+    ASSERT_TRUE(of_doubles.becomes_the_factor());
+    in_new_thread([&] {
+        ASSERT_TRUE(of_singles.becomes_the_factor());
+        for (int child = 0; child < children; ++child) {
+            ASSERT_EQ(in_child([&] {
+                          return of_singles.is_the_factor() && !of_doubles.is_the_factor() ? 0 : 1;
+                      }),
+                      success);
+        }
+    });
+    // Neither the forking thread nor its children changed what the main thread remembers.
+    EXPECT_FALSE(of_singles.is_the_factor());
+    EXPECT_TRUE(of_doubles.is_the_factor());
+}
+
 } // namespace
